Working out how a demo app of a given `DemoSigning` kind is signed is harder than it should be in `signBundle`. One switch mixes leaving an unsigned bundle alone, choosing the signing identity and setting the team identifier, and the team assignment is repeated in several cases. `breakExecutable` likewise spells out the same error twice. Please simplify this so that each of those decisions, and that error, is stated in one place, which makes a kind easier to check or change. Signatures, error texts and the handling of every existing kind must stay exactly as they are.

The switch in `signBundle` answers three questions at once. It decides whether anything is signed at all, because `DemoSigning::Unsigned` returns from inside it. It decides which `SigningIdentity` goes into `options.identity`, and it decides whether `options.teamIdentifier` is set. A reader who wants the answer to just one of these has to go through every case and pick out the relevant statement.

The duplication follows from that mixture. The statement `options.teamIdentifier = team` appears three times: in the case shared by `DeveloperID` and `Broken`, in `AppStore` and in `TestFlight`. `Apple` and `Other` leave it out, and nothing says whether that is deliberate or forgotten. Each assignment to `options.identity` also needs its own `break`, so the actual mapping from kind to identity is a small part of the text.

I separate the three questions. `signBundle` first returns for `Unsigned`, then fills `options` in a straight line: the identifier, the identity, and the team identifier where the kind carries one. The identity comes from a new member function, `identity`, on the private `Authority` struct. The team question goes to a small predicate, `carriesTeam`, in the anonymous namespace.

`Authority` is the natural home for the mapping, because it already holds the `TestSigningAuthority` that makes the identities. It is defined in this source file, so giving it a function changes nothing that other code includes. A free function would work too, but it would need the authority passed in as one more argument, and `signBundle` would have to keep reaching through `m_authority->authority` to supply it. `carriesTeam` needs no state at all, so it stays a free function.

I considered keeping the single switch and only moving the team assignment below it. That removes the repetition, but it leaves the early return and the identity choice tangled together. I also considered a table indexed by kind. The factory functions take different arguments, though: `developerId` needs the vendor and the team, `otherSigner` needs only the vendor, and `apple`, `appStore` and `testFlight` need nothing. A table would therefore need wrappers that cost more than the switch they replace.

The return type of `identity` is `std::optional<SigningIdentity>`, which matches the `identity` field of `MachOSigner::Options`, where an absent value means an ad-hoc signature. `AdHoc` therefore yields `std::nullopt`, and the result can be assigned directly. `Unsigned` also yields `std::nullopt`, and this needs care: if it ever reached the signer, the bundle would get an ad-hoc signature instead of none. The return at the top of `signBundle` prevents that, so it has to come before the options are built and passed on. Since the type is now named in this file, I include `<optional>` directly.

Take a `DeveloperID` app with vendor "Example Vendor" and team "ABCDE12345". Today the switch sets `options.identity` to `authority.developerId` of those two values and sets `options.teamIdentifier` to "ABCDE12345". Under the new code `identity` returns the result of the same call, and `carriesTeam` is true, so the team identifier is again "ABCDE12345". With `Other` and the same arguments, the identity comes from `otherSigner("Example Vendor")` both before and after, and `teamIdentifier` stays absent even though a team was passed in.

An empty `team` deserves a thought, because a tempting shortcut would be to set the field whenever the string is not empty. That would alter results in both directions: `AppStore` with an empty team would lose its present but empty value, and `Other` with a team would gain one. The decision therefore has to depend on the kind alone, which is what `carriesTeam` does.

There is one cost to accept. The switch in `identity` has no `default`, so a compiler that warns about unhandled enumerators still points at it when a kind is added. `carriesTeam` is a chain of comparisons and gives no such hint, so a new kind would simply have no team until someone adds it there. I accept that because the predicate is short, and its comment says what the remaining kinds have in common: their signatures name no team.

`breakExecutable` has the same weakness on a smaller scale. It opens the file, checks the size and seeks in one condition, then reads, seeks back and writes in a second, and both throw the same `DemoRootError` text. I join them into one condition. Because `||` short-circuits from left to right, the operations run in the same order and stop at the first failure as before. A file exactly `brokenByteOffset` bytes long still fails on `<=` before any read, and in a file one byte longer, a byte of 0x00 at that offset still becomes 0x5a. The declaration of `byte` has to move ahead of the condition, and the remark about `getChar` moves with it.

Error handling in `signBundle` keeps its boundaries. The identity is created before the `try` block today, so a failure while making a certificate is not rewritten into the signing error, and the new call also sits before that block. The public signature is untouched, so the demo app code that calls `signBundle` with a bundle path, an executable name and `app.signing` needs no change. The comment at the top of the file says that `signBundle` picks the identity itself, which would no longer be accurate, so I reword it to credit the private struct.

A test for this should go through `signBundle` once per kind and read the result back. It should pin that `Unsigned` leaves the executable's bytes unchanged, that `AdHoc` carries neither certificates nor a team, and that `Apple` and `Other` have certificates but no team identifier even when one is passed. `DeveloperID`, `Broken`, `AppStore` and `TestFlight` should each report the team they were given. Comparing whole files between runs is not a usable check, because the keys of the test root are made anew for each run.

@@ -1,9 +1,9 @@
 /*
  * Produces Mach-O executables for the demo bundles and signs those bundles with a test signing
  * authority kept behind a private struct. executable returns arm64 bytes or a universal arm64 and
- * x86_64 binary for the caller to place in a bundle. signBundle then picks an identity from the
- * DemoSigning kind and signs the bundle in place. For Broken, it flips one executable byte after
- * signing.
+ * x86_64 binary for the caller to place in a bundle. signBundle takes the identity that the private
+ * struct picks for the DemoSigning kind and signs the bundle in place. For Broken, it flips one
+ * executable byte after signing.
  */
 #include "DemoSigner.h"
 
@@ -13,6 +13,8 @@
 #include "TestSigningAuthority.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +29,18 @@
 void breakExecutable(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.size() <= brokenByteOffset || !file.seek(brokenByteOffset))
-        throw DemoRootError(u"cannot change a byte of "_s + path);
     char byte = 0;
     // getChar moves past the byte, so the file seeks back before writing the changed one.
-    if (!file.getChar(&byte) || !file.seek(brokenByteOffset) || !file.putChar(char(byte ^ 0x5a)))
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= brokenByteOffset || !file.seek(brokenByteOffset)
+        || !file.getChar(&byte) || !file.seek(brokenByteOffset) || !file.putChar(char(byte ^ 0x5a)))
         throw DemoRootError(u"cannot change a byte of "_s + path);
+}
+
+// Whether a kind's signature carries the team identifier; the signatures of the others name no team.
+bool carriesTeam(DemoSigning signing)
+{
+    return signing == DemoSigning::DeveloperID || signing == DemoSigning::Broken
+        || signing == DemoSigning::AppStore || signing == DemoSigning::TestFlight;
 }
 
 } // namespace
@@ -40,6 +48,30 @@
 struct DemoSigner::Authority
 {
     TestSigningAuthority authority;
+
+    // The identity that signs a kind; absent for the kinds without certificates.
+    std::optional<SigningIdentity> identity(DemoSigning signing, const QString &vendor,
+                                            const QString &team) const
+    {
+        switch (signing) {
+        case DemoSigning::Unsigned:
+        case DemoSigning::AdHoc:
+            break;
+        case DemoSigning::Apple:
+            return authority.apple();
+        case DemoSigning::DeveloperID:
+        // Broken is signed exactly like Developer ID; the damage is done after signing.
+        case DemoSigning::Broken:
+            return authority.developerId(vendor, team);
+        case DemoSigning::AppStore:
+            return authority.appStore();
+        case DemoSigning::TestFlight:
+            return authority.testFlight();
+        case DemoSigning::Other:
+            return authority.otherSigner(vendor);
+        }
+        return std::nullopt;
+    }
 };
 
 DemoSigner::DemoSigner() : m_authority(std::make_unique<Authority>()) {}
@@ -66,37 +98,14 @@
                             const QString &identifier, DemoSigning signing, const QString &vendor,
                             const QString &team) const
 {
-    const TestSigningAuthority &authority = m_authority->authority;
+    // Without this return, the absent identity would give the bundle an ad-hoc signature.
+    if (signing == DemoSigning::Unsigned)
+        return;
     MachOSigner::Options options;
     options.identifier = identifier;
-    switch (signing) {
-    // Returns before any signing.
-    case DemoSigning::Unsigned:
-        return;
-    // Ad hoc keeps only the identifier, with no identity set.
-    case DemoSigning::AdHoc:
-        break;
-    case DemoSigning::Apple:
-        options.identity = authority.apple();
-        break;
-    case DemoSigning::DeveloperID:
-    // Broken is signed exactly like Developer ID; the damage is done after signing.
-    case DemoSigning::Broken:
-        options.identity = authority.developerId(vendor, team);
+    options.identity = m_authority->identity(signing, vendor, team);
+    if (carriesTeam(signing))
         options.teamIdentifier = team;
-        break;
-    case DemoSigning::AppStore:
-        options.identity = authority.appStore();
-        options.teamIdentifier = team;
-        break;
-    case DemoSigning::TestFlight:
-        options.identity = authority.testFlight();
-        options.teamIdentifier = team;
-        break;
-    case DemoSigning::Other:
-        options.identity = authority.otherSigner(vendor);
-        break;
-    }
     try {
         MachOSigner::signBundle(localBundlePath, options);
     } catch (const std::runtime_error &error) {
